`run_program` writes the whole input before it starts to read the program's output. If the program prints more than a pipe holds before it has read its input, and the input does not fit a pipe either, both sides wait for each other and pack hangs for good. The header sets no size limit on the input, so this should work on Windows and POSIX for any mix of input and output sizes. Programs that ignore their input must still give their output and exit code. If pack itself cannot carry on the exchange, the caller should get an error once the program has ended.

`run_program` takes an input string of any length and promises to write it to the child's standard input and to return everything the child prints. Both platform versions do this in two strict phases: first write all the input and close that pipe, then read the output until end of file. That is only safe while the input fits into a pipe's buffer, and the Windows version says so itself in its comment that the secret is small. Nothing in the signature or in the code enforces that assumption.

The cause of the hang is a cycle between two full pipes. While pack is in the write phase nobody empties the output pipe. A child that prints a lot before or while it reads its input eventually blocks on its own output, so it stops reading. Then the input pipe fills as well, and pack blocks in `write` or `WriteFile`. Neither side can move, and no timeout breaks the cycle.

A concrete case on Linux, where a pipe holds 65,536 bytes by default, is a child that prints 200,000 bytes and only then reads its input, called with an input of 100,000 bytes. Under the present lines pack's `write` puts 65,536 bytes into the pipe and blocks on the rest. The child puts 65,536 bytes into its output and blocks too. `sent` never reaches 100,000, the read loop is never entered, and `run_program` does not return.

With a nine-byte secret the same child works today, because the write phase finishes at once and the read loop then drains the 200,000 bytes. That is the situation of the signing call, which probably passes a password or a PIN, and the release check passes an empty input. So today's callers most likely never meet the hang, but they are safe only because their inputs are short.

The remedy is to let writing and reading overlap. On POSIX I want one loop around `poll` that watches the write end of the input and the read end of the output together, and serves whichever is ready. In the example above, the first rounds write until the input pipe is full, and every round that finds output also takes up to 4,096 bytes of it. The child gets past its 200,000 bytes, starts to read, the remaining input goes out, and `finished.output` ends up with all 200,000 bytes.

`poll` alone is not enough, because a blocking `write` of a large remainder still waits for all of it to fit, even when `poll` has just reported room. The write end therefore has to be non-blocking. I set that with `fcntl` before the spawn, so a failure there can still return an error with no child to clean up. The flag belongs to the write end's own open file description, so the read end that becomes the child's standard input stays blocking, as programs expect.

Two simpler ideas do not hold up. Reading everything first and writing afterwards would hang every program that waits for its password before it closes its output. Raising the pipe's capacity only moves the limit to a larger number. A second thread on POSIX would work, but it brings a lifetime to manage where a single loop does the job.

Windows is different: anonymous pipes do not support overlapped I/O, so there is no direct counterpart to `poll` here. A small writer thread is the natural fit. `feed_input` writes the input in parts of at most 64 KiB and closes the pipe after the last one, while the calling thread runs the existing `ReadFile` loop unchanged. The thread uses a `Feed` on the stack of `run_program`, so `run_program` has to wait for it before returning. I use `CreateThread` rather than `std::thread` because a failure then arrives as an ordinary error code, in keeping with the Win32 calls around it.

The end conditions need care. On POSIX the loop has to run until both ends are finished, not just until the output ends, because a child may close its output early and still read its input. Today such a child receives the whole input, and that has to stay so. `poll` ignores a descriptor of -1, which is what `close_now` leaves behind, so a finished end simply drops out of the set. On Windows the wait for the writer thread after the read loop gives the same guarantee.

A child that exits without reading must keep working. On POSIX the write end then reports an error condition, the following `write` gives `EPIPE`, and the loop closes that end and goes on collecting output. This still relies on `SIGPIPE` being ignored, and since writes can now happen at any point of the exchange, the old signal action is restored only after the whole loop. On Windows `WriteFile` fails, the thread ends, and neither case is reported as an error, just as today.

An empty input means that the child sees end of file at once. On POSIX the write end is closed before the first `poll`, since waiting for room to write nothing would make no sense. On Windows no thread is started and the pipe is closed directly. A child that reads its input to the end before printing anything gets the same immediate end of file as now.

There are also new ways to fail. `poll` can fail for a reason other than `EINTR`, and `CreateThread` can fail as well. In both cases the child is already running, so returning straight away would leave it behind. Instead pack closes the input, waits for the child and only then returns the error. After a `poll` failure it closes the output end too, so that the child cannot stay blocked on a full pipe. On Windows the output is still drained by the normal read loop. An error is better than a `Finished` here, because the exchange with the child was cut short. A failure to make the write end non-blocking is an error before any child starts.

The comment at the top describes the write-then-read order as the rule, so it has to explain the overlap instead. What remains true is that an end left open would hide the end of file, and that waiting for the child before reading could block. The Windows remark that the secret fits the buffer goes away, because nothing depends on it any more.

Tests should pin down the hang with sizes well above a pipe's capacity: a child that prints 200,000 bytes before reading a 100,000-byte input, and an echoing child such as `cat` given one megabyte, with the returned output compared byte for byte. Beside these belong a child that exits with a non-zero code without touching a large input, a child that closes its output and then counts the input it receives, and an empty input. The first two need a time limit in the test runner, because their failure under the present code is a hang and not a wrong value.

@@ -2,8 +2,10 @@
  * Starts a program, hands it the input, and collects its output and exit code, once with Win32
  * calls and once with POSIX calls. Both versions make two pipes: one feeds the child's standard
  * input, the other takes its standard output and error. The parent then closes its copies of the
- * child's ends, writes all the input, closes that pipe, reads until end of file and only then
- * waits. That order matters: an end left open would hide the end of file, and waiting before
+ * child's ends and writes the input while it reads the output, because either pipe can fill up: a
+ * parent that wrote everything first could block on a child that itself blocks on its output. The
+ * input pipe is closed after the last byte, and the parent waits only after the end of file. That
+ * order matters too: an end left open would hide the end of file, and waiting before
  * reading could block on a full pipe. A non-zero exit code is still a Finished result, not an
  * Error, so callers must look at it.
  */
@@ -13,6 +15,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/handle.h"
 #include "common/text.h"
@@ -50,6 +54,30 @@
   HANDLE w = nullptr;
   if (!CreatePipe(&r, &w, &inherit, 0)) return Error::os(GetLastError());
   return Pipe{ScopedHandle(r), ScopedHandle(w)};
+}
+
+// What the writer thread works on. It lives in run_program, which waits for the thread before it
+// returns.
+struct Feed {
+  ScopedHandle pipe;
+  const std::string& input;
+};
+
+// The writer thread: writes all the input and closes the pipe, so that the child sees the end of
+// file. Anonymous pipes have no overlapped mode, so a thread is what lets pack read meanwhile.
+DWORD WINAPI feed_input(void* parameter) {
+  Feed& feed = *static_cast<Feed*>(parameter);
+  size_t sent = 0;
+  while (sent < feed.input.size()) {
+    DWORD part = static_cast<DWORD>(std::min<size_t>(feed.input.size() - sent, 64 * 1024));
+    DWORD written = 0;
+    // A child that has closed its input makes the write fail; its output and exit code are still
+    // collected.
+    if (!WriteFile(feed.pipe.get(), feed.input.data() + sent, part, &written, nullptr) || written == 0) break;
+    sent += written;
+  }
+  feed.pipe.reset();
+  return 0;
 }
 
 // pack's environment without the maker's secrets, as CreateProcessW takes it: a signing tool
@@ -117,18 +145,33 @@
   // before the read loop.
   in->read.reset();
   out->write.reset();
-  // The secret is small: it fits the pipe's buffer, so writing it all before reading cannot wait
-  // on the child's output.
-  DWORD written = 0;
-  if (!input.empty()) WriteFile(in->write.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  in->write.reset();
+  // The input goes out on its own thread while this one reads, so neither pipe can stay full.
+  Feed feed{std::move(in->write), input};
+  ScopedHandle writer;
+  DWORD feed_error = 0;
+  if (input.empty()) {
+    feed.pipe.reset();
+  } else {
+    writer.reset(CreateThread(nullptr, 0, feed_input, &feed, 0, nullptr));
+    if (!writer) {
+      // The child already runs: it gets an end of file, and the error is returned once it is done.
+      feed_error = GetLastError();
+      feed.pipe.reset();
+    }
+  }
   Finished finished;
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(out->read.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
     finished.output.append(buffer, got);
+  // A child may close its output and still read its input, so the writer can be busy even now. It
+  // ends when the input is written or when the child's end of the pipe is gone.
+  if (writer) WaitForSingleObject(writer.get(), INFINITE);
   // The output is drained by now, so the child cannot be stuck on a full pipe while pack waits.
   WaitForSingleObject(process_handle.get(), INFINITE);
+  if (feed_error != 0) {
+    return Error{ErrorKind::Other, 0, program + " gets no input: " + Error::os(feed_error).text};
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_handle.get(), &code);
   finished.exit_code = static_cast<int>(code);
@@ -160,6 +203,45 @@
 
 // Reads errno, so call it right after the failing call, before another one can change it.
 Error os_error(const std::string& what) { return Error::own(ErrorKind::Other, what + ": " + std::strerror(errno)); }
+
+// Writes the input and appends the output as each pipe gets ready, so neither can stay full while
+// pack is busy with the other. `in_write` must be non-blocking. Each end is closed when it is done;
+// after an error both may still be open.
+Status feed_and_collect(Fd& in_write, Fd& out_read, const std::string& input, std::string& output) {
+  size_t sent = 0;
+  char buffer[4096];
+  // With nothing to write, the child gets its end of file at once.
+  if (input.empty()) in_write.close_now();
+  // Both ends count: a child may close its output and still read its input.
+  while (in_write.fd >= 0 || out_read.fd >= 0) {
+    // poll skips an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd ends[2] = {{in_write.fd, POLLOUT, 0}, {out_read.fd, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return os_error("poll");
+    }
+    // Any event leads to the call, not just POLLOUT and POLLIN: after a hang-up or an error, write
+    // and read report it themselves.
+    if (ends[0].revents != 0) {
+      ssize_t n = ::write(in_write.fd, input.data() + sent, input.size() - sent);
+      bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // A child that has closed its input gives EPIPE here; writing stops, and its output and exit
+      // code are still collected.
+      if ((n <= 0 && !again) || sent == input.size()) in_write.close_now();
+    }
+    if (ends[1].revents != 0) {
+      ssize_t n = ::read(out_read.fd, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+      } else {
+        out_read.close_now();
+      }
+    }
+  }
+  return success();
+}
 
 }  // namespace
 
@@ -174,6 +256,9 @@
   Fd in_read{in_fds[0]}, in_write{in_fds[1]};
   if (pipe2(out_fds, O_CLOEXEC) != 0) return os_error("pipe");
   Fd out_read{out_fds[0]}, out_write{out_fds[1]};
+  // A blocking write would wait until all of the input fits, and the output would go unread
+  // meanwhile. The flag is on pack's end alone; the child's standard input still blocks.
+  if (fcntl(in_write.fd, F_SETFL, O_NONBLOCK) != 0) return os_error("pipe");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -201,34 +286,24 @@
   struct sigaction ignore {
   }, before{};
   // Set only after the spawn, because an ignored signal stays ignored across exec and the child
-  // would inherit it. The setting is process-wide, so the old one is put back once writing is
+  // would inherit it. The setting is process-wide, so the old one is put back once both pipes are
   // done.
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
-  size_t sent = 0;
-  while (sent < input.size()) {
-    ssize_t n = ::write(in_write.fd, input.data() + sent, input.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    // A child that has closed its input gives EPIPE here; writing stops, and its output and exit
-    // code are still collected.
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  Finished finished;
+  Status exchanged = feed_and_collect(in_write, out_read, input, finished.output);
+  sigaction(SIGPIPE, &before, nullptr);
+  // After an error the ends may still be open, and the child must not block on them while pack
+  // waits for it.
   in_write.close_now();
-  sigaction(SIGPIPE, &before, nullptr);
-
-  Finished finished;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(out_read.fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    finished.output.append(buffer, static_cast<size_t>(n));
-  }
+  out_read.close_now();
+
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return os_error("waiting for " + program);
   }
+  // Reported only now, so that no child is left behind.
+  if (!exchanged) return std::move(exchanged).error();
   // A child ended by a signal gets the shell's convention: signal 9 gives 128 + 9 = 137.
   finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return finished;
